The draw mutex test only ever has two threads calling onDrawUpdate, so at most one caller waits at a time. Callers queuing behind each other on one window are never exercised. The test also counts each thread's cycles without checking that they ran in the order that thread made its calls. If a drawing thread fails to make its context current, the failure message shows the main thread's host error, which says nothing useful. Please cover four threads as well as two, check each thread's frame order, and report the failing thread's own error.

The test I start from, TwoThreadsRunCyclesOneAfterTheOther, creates two hosts, starts t0 and t1, and lets each call onDrawUpdate K_framesPerThread times. The scene's update callback runs inside the cycle, raises log.inside, tracks the maximum, and pushes tl_id onto log.order. Afterwards the test checks that the maximum is 1, that the log holds 2 * K_framesPerThread entries, and that threads 1 and 2 each have their share.

With two threads there is one holder of the window and at most one waiter. That is the simplest contention a mutex can see. A locking scheme that copes with one waiter but lets two of them in together after a release would pass. With four callers, up to three can be queued when a cycle ends, so a faulty wake-up has a chance to show as log.maxInside above 1, or as a race on the plain vectors under ThreadSanitizer.

The second gap is in what the log records. K_framesPerThread is 40, so a good run leaves 80 entries, 40 of them 1 and 40 of them 2. Suppose thread 1's third call somehow ran its cycle before its second. The log would still hold 1, 1, 1 for those three cycles, because only the thread is stored, and both std::count checks would pass. Nothing in the present data can tell the two histories apart.

The third gap is the message on ASSERT_TRUE(cur[0] && cur[1]). It streams voHostLastError(), but that function returns the text of the calling thread's last failure, or an empty string if there is none. The failing voHostMakeCurrent call happens on a worker, while the assertion runs on the main thread. If the main thread has had no host failure of its own, the message is empty exactly when somebody needs it. The assertion also joins both flags, so it does not say which thread failed.

For the thread count I move the body into a function, runCycles(int threadNum), and keep the existing test as a call with 2. A second test calls it with 4. A value-parameterised gtest would also work, but it would change the reported name of the existing test, and somebody may filter on that name. Two short TEST bodies keep it stable and make each case's purpose plain.

Four is enough to have several waiters without making the test slow. The callback sleeps 300 microseconds per cycle and the cycles are serial, so 80 cycles sleep for at least 24 ms and 160 cycles for at least 48 ms. That stays affordable even with a sanitizer's overhead. The header of the host library says that several hosts may exist at once, so four contexts are within its documented use.

The per-thread pieces are currently spread over hosts, px and cur, all of fixed length 2. With a variable count I prefer one small record per caller that holds its host, whether the context became current, the error text and the pixel. drawFrames then takes that record instead of three separate pointers. Each worker writes only its own record and the main thread reads it after join, so no extra synchronisation is needed.

To record frame order I need the callback to know which call it is serving. One option is to encode the frame number in the delta time passed to onDrawUpdate, but that would make the check depend on the value reaching the callback unchanged. The callback already relies on running on the calling thread, since it reads tl_id. A second thread_local, tl_frame, used as the loop counter in drawFrames, follows the same route and leaves the 0.016f argument alone.

The callback pushes tl_frame onto log.frames right after pushing tl_id onto log.order. Both are ordinary vectors written inside the cycle, so ThreadSanitizer gets one more unsynchronised write that only the window's mutex orders. The two vectors grow in step, which means that entry i of one belongs to entry i of the other.

For the check I collect each caller's frame numbers from the log and compare them with 0 to 39. In the swapped example above, caller 1 now yields 0, 2, 1 and so on, and the comparison with the expected sequence fails and prints both. In a correct run it yields 0, 1, 2 up to 39 and passes. I keep the std::count check beside it, because a wrong count is quicker to read than two long vectors.

I deliberately do not check how the callers interleave. A mutex does not promise fairness, so one thread may run many frames in a row before another gets its turn. What must hold is only that each thread's own calls run in sequence, because onDrawUpdate is called synchronously in a loop and the next call starts after the previous one returns.

For the error text, drawFrames copies voHostLastError() into the caller's record on the worker itself, straight after voHostMakeCurrent returns false. It then returns without drawing, as it does today. The main thread asserts on every caller in turn and prints its number with its own text. The copy has to be a std::string, since the returned pointer belongs to that thread's state and may not outlive it.

The remaining details follow from the variable count. Thread numbers still start at 1, so an entry written by the main thread, whose tl_id is 0, would match no caller and would push the size past threadNum * K_framesPerThread. tl_id moves out of the test body to namespace scope because drawFrames now sets it. The opening comment says "Two threads" and has to say several. std::iota needs the numeric header, and I include string and vector directly because the file names both types.

The tests should therefore pin these facts for 2 and for 4 callers: never more than one cycle inside, 80 and 160 entries respectively, 40 per caller in call order, and a pixel of 0, 255, 0 read from every caller's own context. The getFrameCount check stays at 0 for both counts, since the engine is stopped however many threads draw. Hosts are still destroyed after all the threads have joined, which respects the rule that a context must not be current on another thread at that point.

@@ -1,4 +1,4 @@
-// Two threads calling one window's onDrawUpdate: the draw mutex makes the
+// Several threads calling one window's onDrawUpdate: the draw mutex makes the
 // frame cycles run one after the other. Also run under ThreadSanitizer.
 //
 // A GL context is current on one thread only, so each thread gets a context
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vo3d;
 
@@ -28,37 +31,51 @@
 struct CycleLog {
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
-    std::vector<int> order; // written inside the cycle only
+    std::vector<int> order;  // the caller of each cycle, written inside the cycle only
+    std::vector<int> frames; // that caller's frame number, written likewise
 };
 
-void drawFrames(VoHostEGL* host, VoWindow& win, unsigned char* pixel, bool* isCurrent)
+// The calling thread's number (1, 2, ...) and the frame it is drawing.
+thread_local int tl_id = 0;
+thread_local int tl_frame = 0;
+
+// One drawing thread: its context and what it leaves for the checks.
+struct Caller {
+    VoHostEGL* host = nullptr;
+    bool isCurrent = false;
+    std::string error; // voHostLastError() is per thread: the drawing thread's text
+    unsigned char pixel[4] = {};
+};
+
+void drawFrames(Caller& c, VoWindow& win, int id)
 {
-    *isCurrent = voHostMakeCurrent(host);
-    if (!*isCurrent)
+    tl_id = id;
+    c.isCurrent = voHostMakeCurrent(c.host);
+    if (!c.isCurrent) {
+        c.error = voHostLastError();
         return;
-    for (int i = 0; i < K_framesPerThread; i++)
+    }
+    for (tl_frame = 0; tl_frame < K_framesPerThread; tl_frame++)
         win.onDrawUpdate(0.016f);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    voHostReleaseCurrent(host);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.pixel);
+    voHostReleaseCurrent(c.host);
 }
 
-} // namespace
-
-TEST(VoWindowDrawMutex, TwoThreadsRunCyclesOneAfterTheOther)
+// threadNum threads draw one window at the same time, K_framesPerThread frames each.
+void runCycles(int threadNum)
 {
     VoApp::setInstance(nullptr);
     CycleLog log;
     auto scn = makeSp<VoScene>();
     auto win = makeSp<VoWindow>();
     win->m_cfg.m_bkColor = TColor(0.0f, 1.0f, 0.0f, 1.0f);
-    int threadOf[2] = {1, 2};
-    thread_local int tl_id = 0;
     scn->setOnUpdatCallBack([&](float) {
         int n = ++log.inside;
         int prev = log.maxInside.load();
         while (n > prev && !log.maxInside.compare_exchange_weak(prev, n)) {
         }
         log.order.push_back(tl_id);
+        log.frames.push_back(tl_frame);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         --log.inside;
     });
@@ -70,31 +87,56 @@
     }
     ASSERT_TRUE(win->hasInit());
 
-    VoHostEGL* hosts[2] = {voHostCreate(4, 4), voHostCreate(4, 4)};
-    ASSERT_NE(hosts[0], nullptr) << voHostLastError();
-    ASSERT_NE(hosts[1], nullptr) << voHostLastError();
-    unsigned char px[2][4] = {};
-    bool cur[2] = {false, false};
-    std::thread t0([&] { tl_id = threadOf[0]; drawFrames(hosts[0], *win, px[0], &cur[0]); });
-    std::thread t1([&] { tl_id = threadOf[1]; drawFrames(hosts[1], *win, px[1], &cur[1]); });
-    t0.join();
-    t1.join();
-    voHostDestroy(hosts[0]);
-    voHostDestroy(hosts[1]);
+    std::vector<Caller> callers((size_t)threadNum);
+    for (auto& c : callers) {
+        c.host = voHostCreate(4, 4);
+        ASSERT_NE(c.host, nullptr) << voHostLastError();
+    }
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= threadNum; id++)
+        threads.emplace_back([&, id] { drawFrames(callers[(size_t)(id - 1)], *win, id); });
+    for (auto& t : threads)
+        t.join();
+    for (auto& c : callers)
+        voHostDestroy(c.host);
 
-    ASSERT_TRUE(cur[0] && cur[1]) << voHostLastError();
+    for (size_t i = 0; i < callers.size(); i++)
+        ASSERT_TRUE(callers[i].isCurrent) << "thread " << i + 1 << ": " << callers[i].error;
     EXPECT_EQ(log.maxInside.load(), 1) << "two frame cycles overlapped";
     // Every call ran its own full cycle: none was skipped or merged.
-    ASSERT_EQ(log.order.size(), (size_t)(2 * K_framesPerThread));
-    EXPECT_EQ(std::count(log.order.begin(), log.order.end(), 1), K_framesPerThread);
-    EXPECT_EQ(std::count(log.order.begin(), log.order.end(), 2), K_framesPerThread);
-    // Each thread's frames cleared its own context to the background colour.
-    for (auto& p : px) {
+    ASSERT_EQ(log.order.size(), (size_t)(threadNum * K_framesPerThread));
+    std::vector<int> expected((size_t)K_framesPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int id = 1; id <= threadNum; id++) {
+        SCOPED_TRACE("thread " + std::to_string(id));
+        EXPECT_EQ(std::count(log.order.begin(), log.order.end(), id), K_framesPerThread);
+        // The thread's cycles ran in the order of its calls.
+        std::vector<int> ran;
+        for (size_t i = 0; i < log.order.size(); i++) {
+            if (log.order[i] == id)
+                ran.push_back(log.frames[i]);
+        }
+        EXPECT_EQ(ran, expected);
+        // Its frames cleared its own context to the background colour.
+        const unsigned char* p = callers[(size_t)(id - 1)].pixel;
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 255);
         EXPECT_EQ(p[2], 0);
     }
     EXPECT_EQ(scn->getFrameCount(), 0u); // the engine is stopped: scenes do not draw
+}
+
+} // namespace
+
+TEST(VoWindowDrawMutex, TwoThreadsRunCyclesOneAfterTheOther)
+{
+    runCycles(2);
+}
+
+// With more than two callers, several can wait for the window at once.
+TEST(VoWindowDrawMutex, FourThreadsRunCyclesOneAfterTheOther)
+{
+    runCycles(4);
 }
 
 // A second caller blocks while the first is inside its cycle, then runs its own.
